FakeHost and OutputRecorder stand in for the host in the module's tests, but their self-tests leave much of what they promise unchecked. Nothing here exercises a scripted configuration, closing contexts, file items, cyclic chains, an allocation sweep where later calls fail too, or the answer of the output callback. The recorded scan and open calls are checked only in part. Please cover these behaviours and sharpen the existing checks, so that a fault in the doubles shows up here instead of misleading the module's tests. The doubles themselves must not change.

The two doubles do two jobs: they answer the module as a test scripts them, and they record what the module did. If either job goes wrong, a module test can pass for the wrong reason or fail in a confusing place. The self-tests should therefore pin both the answers and the recordings, and the present checks do that only for some of the callbacks.

The check on the first opened context shows the weakness well. `EXPECT_NE(first, 0U)` accepts any non-zero value, although FakeHost promises 0x1000, 0x1001 and so on in turn. If the counter started at 1, the present line would still pass, while a test that expects 0x1000 in a recorded scan would fail far from the cause. Comparing with `0x1000U` makes that fault visible at once, and it is strictly tighter than what stands there.

In the same place I also compare the recorded `result` of both calls. The first must equal the value that `open` returned, and the second must be 0, because that call was refused. The size check already shows that both calls are recorded, but it says nothing about which answer was kept with each. I add `hasInfo` for the first call, since that field is what separates a real description of a connection from a null one.

The scan test has a similar gap. It asserts that three calls were recorded and then looks into the snapshot of the second. The fields around the snapshot, namely the context, the record size, the reserved bytes, the verdict and the returned record, go unread. Module tests that look at `ScanCalls()` probably lean on exactly these. I check the context, the record size and the reserved bytes on the first call. I check the verdict on the first two, which must read `VERDICT_BLOCK` and `VERDICT_REPLACE_MESSAGE`. The returned record of the second call must be the same `record`, because the hook changes the record's contents and leaves the pointer alone.

Allocation accounting is the part where a silent error costs most. After call number 4 fails, the present code checks `AllocationCalls()`, which counts successes and failures together. That total would still be 4 if the tracker forgot to note a refusal. Calls 2 and 4 are the two that return null, so `FailedAllocations()` has to be 2 there, and I pin that next to the total.

Injection is still switched on at that point, which makes it a good moment to check the host's own memory. FakeHost says that items built by a test are tracked but are neither counted nor made to fail. Calling `NewItem` there should give a real item and leave the count at 4. If the item were drawn from the ordinary path, it would be call number 5, which lies past 2, so the pointer would probably be null and the count would be 5. Both checks would catch it. The item is freed again so that the leak check at the end of the host stays clean.

I also look at the contents of `first`, the four-byte block that is still live there. The tracker promises that fresh blocks hold 0xA5 so that code which forgets to clear them shows. A host that handed out zeroed blocks would quietly hide that kind of bug in the module, so comparing the four bytes with 0xA5 is worth a line.

The sweep check covers only the mode in which a single allocation fails per run. `ForEachAllocationFailure` also takes `andAllLater`, and the two modes differ in what the scenario sees rather than in how often it runs. Checking the run numbers again would give 0, 1, 2, 3 in both modes and would not notice if the flag were ignored. I count the null results per run instead. With three allocations, the clean run sees 0 nulls, run 1 sees 3, run 2 sees 2 and run 3 sees 1. If the flag were dropped, the list would be 0, 1, 1, 1 and the comparison would fail.

For `GetConfig` the interesting promise is that the scripted block is written even when the call reports failure, because a test needs that to show that the module ignores the block. I script `maxHeaderLines` as 77 and the result as -4, start from a zeroed buffer and compare the whole block with `memcmp`. `ConfigBlock` is 596 bytes with no padding, so a byte comparison is sound. The same test reads the recorded arguments, sends one `NotifyError`, and confirms that `ClearCalls` empties both records.

Snapshots need two inputs that plain text items do not provide. A body of `a`, NUL, `b` with length 3 must come back as three bytes; a snapshot that treated the data as a C string would give only `a`. A file item must show storage 2, length 0 and its path as the bytes. The path names no real file, which is fine because neither building nor freeing such an item touches the disk.

The third snapshot case is a cycle. A module bug that links an item back into its chain must not hang the test program, and `chainTooLong` exists for that. I point the second item at the first, expect the flag, and then restore the null before `FreeRecord`. Without that last step the free would itself walk the cycle, so the order matters. The flag is also checked to be false on the intact chain, so that a flag stuck at true would fail as well.

For contexts, a hook that answers the remote port plus one shows that the hook gets the copied description and that its answer reaches the caller. Port 443 gives 444, and a null description gives 1, because the copy is zeroed in that case. Closing is then checked twice, first with the default answer of 0 and then with a scripted -5, and the recorded contexts must be 444 and 1 in that order. I close only contexts that were opened, so the test assumes nothing about unknown ones.

For the output recorder, the present lines discard what the callback returns. I first check that `Clear` drops the recorded calls and the joined text, then that the callback answers 0 by default and -1 once scripted. I do not assert whether a refused piece is recorded, because the interface leaves that open. I leave the two reserved table slots alone for a similar reason: they are plain `void*` entries without a signature, so calling them from here would mean guessing one.

I considered spreading these checks over the module's tests, where the doubles are used, but a failure there would not say which side is wrong. Keeping them with the other self-tests does. The new cases use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. What remains is to run the whole suite, since the new expectations rest on what the doubles declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakeHost.h"
 #include "support/OutputRecorder.h"
@@ -60,6 +63,14 @@
         host.Allocations().FailAllocation(2, /*andAllLater=*/true);
         EXPECT_EQ(host.Table()->AllocMemory(4), nullptr);
         EXPECT_EQ(host.Allocations().AllocationCalls(), 4U);
+        EXPECT_EQ(host.Allocations().FailedAllocations(), 2U);
+        // Injection is still on, yet an item built by the test is neither refused nor counted.
+        ScanItem* item = host.NewItem(SCAN_ITEM_BODY, "xyz");
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(host.Allocations().AllocationCalls(), 4U);
+        host.FreeItem(item);
+        // Fresh blocks hold 0xA5, so module code that forgets to clear them shows.
+        EXPECT_EQ(std::memcmp(first, "\xA5\xA5\xA5\xA5", 4), 0);
         host.Table()->FreeMemory(first);
         host.Table()->FreeMemory(third);
     }
@@ -73,6 +84,22 @@
         for (int i = 0; i < 3; ++i) sweep.Table()->FreeMemory(sweep.Table()->AllocMemory(16));
     });
     EXPECT_EQ(failing, (std::vector<size_t>{0, 1, 2, 3}));
+
+    // With every later call failing too, run n loses the allocations from n to 3. The run numbers
+    // would be the same in both modes, so the null results are counted instead.
+    std::vector<int> refused;
+    ForEachAllocationFailure(
+        [&](FakeHost& sweep) {
+            int nulls = 0;
+            for (int i = 0; i < 3; ++i) {
+                void* block = sweep.Table()->AllocMemory(16);
+                if (block == nullptr) ++nulls;
+                sweep.Table()->FreeMemory(block);
+            }
+            refused.push_back(nulls);
+        },
+        /*andAllLater=*/true);
+    EXPECT_EQ(refused, (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST(FakeHostTest, ScanSnapshotsTheRecordBeforeTheHostChangesIt) {
@@ -101,6 +128,13 @@
     EXPECT_EQ(host.Table()->Scan(0x1000, &request), VERDICT_PASS);
     auto calls = host.ScanCalls();
     ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].context, 0x1000U);
+    EXPECT_EQ(calls[0].recordSize, uint32_t{SCAN_RECORD_SIZE});
+    EXPECT_TRUE(calls[0].reserved24Zero);
+    EXPECT_EQ(calls[0].verdict, VERDICT_BLOCK);
+    EXPECT_EQ(calls[1].verdict, VERDICT_REPLACE_MESSAGE);
+    // The hook changed the record's contents but left the same record in the request.
+    EXPECT_EQ(calls[1].returned, record);
     ASSERT_TRUE(calls[1].record);
     // The hook changed the record during this very call, yet the snapshot must hold the flags and
     // both items from before it.
@@ -137,10 +171,80 @@
 
     auto calls = host.OpenContextCalls();
     ASSERT_EQ(calls.size(), 2U);
-    EXPECT_NE(first, 0U);
+    EXPECT_EQ(first, 0x1000U);
+    EXPECT_EQ(calls[0].result, first);
+    EXPECT_EQ(calls[1].result, 0U);
+    EXPECT_TRUE(calls[0].hasInfo);
     EXPECT_EQ(calls[0].localAddressText, "10.0.0.1");
     EXPECT_FALSE(calls[0].remoteAddressText.has_value());
     EXPECT_EQ(calls[0].info.localPort, 50000U);
+}
+
+TEST(FakeHostTest, ContextsOpenThroughTheHookAndCloseAsScripted) {
+    FakeHost host;
+    ConnectionInfo info{};
+    info.remotePort = 443;
+    host.SetOpenContextHook([](const OpenContextCall& call) { return uint64_t{call.info.remotePort} + 1; });
+    EXPECT_EQ(host.Table()->OpenContext(7, nullptr, &info), 444U);
+    // Without a description the hook sees a zeroed copy.
+    EXPECT_EQ(host.Table()->OpenContext(7, nullptr, nullptr), 1U);
+    auto calls = host.OpenContextCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].result, 444U);
+    EXPECT_FALSE(calls[1].hasInfo);
+
+    EXPECT_EQ(host.Table()->CloseContext(444), 0);
+    host.SetCloseContextResult(-5);
+    EXPECT_EQ(host.Table()->CloseContext(1), -5);
+    EXPECT_EQ(host.CloseContextCalls(), (std::vector<uint64_t>{444, 1}));
+}
+
+TEST(FakeHostTest, GetConfigWritesTheBlockEvenWhenItFails) {
+    FakeHost host;
+    ConfigBlock scripted{};
+    scripted.maxHeaderLines = 77;
+    host.SetConfig(scripted);
+    host.SetGetConfigResult(-4);
+    ConfigBlock filled{};
+    uint64_t size = sizeof(filled);
+    EXPECT_EQ(host.Table()->GetConfig(7, 0, &filled, &size), -4);
+    EXPECT_EQ(std::memcmp(&filled, &scripted, sizeof(filled)), 0);
+    host.Table()->NotifyError(7, -9);
+
+    auto configs = host.GetConfigCalls();
+    ASSERT_EQ(configs.size(), 1U);
+    EXPECT_EQ(configs[0].buffer, &filled);
+    EXPECT_EQ(configs[0].size, sizeof(ConfigBlock));
+    auto errors = host.NotifyErrors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].moduleId, 7U);
+    EXPECT_EQ(errors[0].code, -9);
+    host.ClearCalls();
+    EXPECT_TRUE(host.GetConfigCalls().empty());
+    EXPECT_TRUE(host.NotifyErrors().empty());
+}
+
+TEST(FakeHostTest, SnapshotReadsBinaryBodiesFileItemsAndCycles) {
+    FakeHost host;
+    ScanRecord* record = host.NewRecord();
+    const std::vector<ScanItem*> items = {host.NewItem(SCAN_ITEM_BODY, std::string_view("a\0b", 3)),
+                                          host.NewFileItem(SCAN_ITEM_BODY, "no/such/file")};
+    host.ReplaceItems(record, items);
+    EXPECT_EQ(FakeHost::ItemsOf(record), items);
+
+    RecordSnapshot seen = host.Snapshot(record);
+    EXPECT_FALSE(seen.chainTooLong);
+    ASSERT_EQ(seen.items.size(), 2U);
+    EXPECT_EQ(seen.items[0].bytes, std::string("a\0b", 3));
+    EXPECT_EQ(seen.items[1].storage, uint32_t{SCAN_STORAGE_FILE});
+    EXPECT_EQ(seen.items[1].length, 0U);
+    EXPECT_EQ(seen.items[1].bytes, "no/such/file");
+
+    // The cycle is opened again before the record is freed, because freeing walks the chain too.
+    items[1]->next = items[0];
+    EXPECT_TRUE(host.Snapshot(record).chainTooLong);
+    items[1]->next = nullptr;
+    host.FreeRecord(record);
 }
 
 TEST(OutputRecorderTest, RecordsPiecesAndExposesTheMarkByte) {
@@ -156,6 +260,13 @@
     EXPECT_EQ(output.Calls()[0].more, 1U);
     EXPECT_EQ(output.Written(2), "abca");
     EXPECT_EQ(output.Written(1), "");
+
+    output.Clear();
+    EXPECT_EQ(output.CallCount(), 0U);
+    EXPECT_EQ(output.Written(2), "");
+    EXPECT_EQ(output.Callback()(output.Context(), 2, piece, 3, 0, QUOR_OUTPUT_MESSAGE), 0);
+    output.SetResult(-1);
+    EXPECT_EQ(output.Callback()(output.Context(), 2, piece, 3, 0, QUOR_OUTPUT_MESSAGE), -1);
 }
 
 }  // namespace
